Some of the reversal-link tests pass even when the behaviour they describe is broken. In the case of invoices without lines, the one line in the job changes nothing in the expected links, and the comment wrongly speaks of three invoices without lines. No case shows that negated quantities at a different price or cost must not pair. The test for a reversed invoice without a job checks that nothing is written, but not that the other job's invoices would otherwise have paired. Make these cases fail when the behaviour breaks, since wrong pairs end up as stored links.

The weakest case is job J4. Invoices 7, 8 and 9 are all reversed and have empty notes, and one line is stored under SUBNO "9". The comment opens by saying that three invoices without lines are compared, yet a few lines later invoice 9 gets a line. The expected links are 7 with 8, and 9 stays unlinked.

That expectation does not depend on the line. If the fix read the line, 7 and 8 match because neither has lines, and 9 is left over. If the fix missed the line, for example because it looked up the wrong SUBNO, all three invoices would look empty. A search in REFNO order would probably still pair 7 with 8 and leave 9 over. Both runs give {7, {8, 0}} and {8, {0, 7}}, so the case cannot expose the fault that its own comment describes.

Storing the line under SUBNO "8" solves this without any more invoices. Invoice 7 has no lines and 8 has one, so 7 must skip its neighbour and pair with 9. The expected entries become {7, {9, 0}} and {9, {0, 7}}, and 8 is absent. If the line were missed, 7 would probably pair with 8 and the comparison would fail. I considered keeping three invoices that really have no lines, as the old comment suggests. That would only pin down which of several equal candidates wins, and it would say nothing about reading lines.

The second gap concerns what makes two lines mirror each other. The header declares a line with a price, a cost and a quantity, so I expect all three to take part in the comparison. The existing cases let the quantity decide. A comparison that ignored price or cost would probably pass them all, and it would then link an invoice to an unrelated credit for the same number of items.

I want one separate test for that, with one job for price and one for cost. In J1, invoice 1 has quantity 2 at price 10 and cost 5. Invoice 2 has -2 at price 12 and cost 5, and invoice 3 has -2 at price 10 and cost 5. The right result is 1 with 3. If price were ignored, invoice 2 would come up first and the result would be 1 with 2. J2 repeats this for cost: invoice 5 has cost 6 where 4 and 6 have cost 5, so 4 must pair with 6. The wrong candidate has the lower REFNO in both jobs, because otherwise a comparison that is too loose could still find the right partner by luck.

Each job has exactly three invoices on purpose. Two unpaired invoices can be paired by REFNO order alone, without their lines being compared. With four invoices, two would remain after the first pair, and the result might then depend on whether that simpler rule is applied again. With three, one invoice is left over and has nobody to pair with.

The third gap is in the test that expects the error "TInvReversalLinkObj.Create error: No job". After the error it only checks that Written() is empty. An empty map is also what we would get if invoices 10 and 20 could not pair for some other reason, so the check needs a counterpart. Deleting invoice 30, which has no job, and running the fix again must give {10, {20, 0}} and {20, {0, 10}}. The check for the empty map stays in front of it. I prefer this to a separate test with the same two invoices, because here the same rows go from unlinked to linked and the only difference is the invoice that caused the error. It does not prove in which order the fix visits the jobs, and I make no claim about that.

The comment at the top of the file mentions mirrored lines without saying what that means. Since the new test depends on the definition, the comment should state it: prices and costs agree while quantities cancel out. The expectations follow from the pairing rules already written down in these tests, so the fix itself should need no change.

@@ -3,7 +3,8 @@
  * one's REFNO in the other. Invoices are seeded with notes and lines, the fix runs over the whole
  * database, and Written reads back the rows that got a link. Within a job, notes that name each
  * other pair first, then one-sided notes, and what remains is paired by REFNO order or by mirrored
- * lines. The reversed invoice gets REVERSAL_LINK and the reversal gets REVERSED_LINK.
+ * lines, whose prices and costs agree while their quantities cancel out. The reversed invoice gets
+ * REVERSAL_LINK and the reversal gets REVERSED_LINK.
  */
 #include "apps/bruldbupd/inv_reversal_links.h"
 
@@ -88,6 +89,25 @@
   EXPECT_EQ(Written(), (Links{{1, {3, 0}}, {2, {4, 0}}, {3, {0, 1}}, {4, {0, 2}}, {5, {0, 6}}, {6, {5, 0}}}));
 }
 
+// In each job the second invoice negates the quantity of the first, but at another price (J1) or
+// another cost (J2). The first has to pass it over for the third, which repeats both.
+TEST_F(InvReversalLinks, NegatedQuantitiesAtAnotherPriceOrCostDoNotMirror) {
+  Invoice(1, "J1", true, "A", "");
+  Invoice(2, "J1", true, "B", "");
+  Invoice(3, "J1", true, "C", "");
+  Line("J1", "1", 1, 10, 5, 2);
+  Line("J1", "2", 1, 12, 5, -2);
+  Line("J1", "3", 1, 10, 5, -2);
+  Invoice(4, "J2", true, "D", "");
+  Invoice(5, "J2", true, "E", "");
+  Invoice(6, "J2", true, "F", "");
+  Line("J2", "4", 1, 10, 5, 2);
+  Line("J2", "5", 1, 10, 6, -2);
+  Line("J2", "6", 1, 10, 5, -2);
+  Fix();
+  EXPECT_EQ(Written(), (Links{{1, {3, 0}}, {3, {0, 1}}, {4, {6, 0}}, {6, {0, 4}}}));
+}
+
 TEST_F(InvReversalLinks, TwoLeftPairInRefNoOrderAndOfThreeOnlyAMirroredPairIsWritten) {
   // A note with more words than the phrase and the number says nothing.
   Invoice(20, "J1", true, "X2", "");
@@ -105,15 +125,15 @@
   // pair.
   Line("J3", "R", 1, 10.0000001, 5, -2);
   Line("J3", "R", 2, 3, 1, -1);
-  // Three without lines mirror nothing but themselves in pairs: the first two pair, the third stays.
+  // Two invoices without lines mirror each other, but not one that has a line.
   Invoice(7, "J4", true, "S", "");
   Invoice(8, "J4", true, "T", "");
   Invoice(9, "J4", true, "U", "");
-  // This line belongs to invoice 9 through its default SUBNO, so 9 no longer matches 7 and 8,
-  // which have no lines.
-  Line("J4", "9", 1, 1, 1, 1);
+  // This line belongs to invoice 8 through its default SUBNO, so 7 passes 8 over and pairs with 9.
+  // Were the line missed, 7 would find 8 first.
+  Line("J4", "8", 1, 1, 1, 1);
   Fix();
-  EXPECT_EQ(Written(), (Links{{1, {3, 0}}, {3, {0, 1}}, {7, {8, 0}}, {8, {0, 7}}, {10, {20, 0}}, {20, {0, 10}}}));
+  EXPECT_EQ(Written(), (Links{{1, {3, 0}}, {3, {0, 1}}, {7, {9, 0}}, {9, {0, 7}}, {10, {20, 0}}, {20, {0, 10}}}));
 }
 
 // J1 has two reversed invoices that would pair by themselves. The empty result shows that the
@@ -129,6 +149,11 @@
     EXPECT_EQ(std::string(e.what()), "TInvReversalLinkObj.Create error: No job");
   }
   EXPECT_TRUE(Written().empty());
+  // With the invoice without a job gone, the same two pair, so it was the error that kept them
+  // unlinked.
+  Company().Execute("DELETE FROM INVOICE WHERE REFNO = ?", {30.0});
+  Fix();
+  EXPECT_EQ(Written(), (Links{{10, {20, 0}}, {20, {0, 10}}}));
 }
 
 TEST_F(InvReversalLinks, GuardsNameTheMissingDatabase) {
